The tests for the memory of refused SIM codes repeat the same facts in many places. The refused code, the name under which the store keeps the card's PIN entry, and the path of the registry file are each spelled out several times, and each test sets up its own refusal memory. Changing one of them means finding every copy, and a missed copy in the clear-text search would make that check pass without testing anything. State each of these facts once and share the common setup. The cases, the expected results and the failure messages must stay as they are.

These tests revolve around one situation: one card, one PIN that the card refuses, and one entry in the settings store. The card already has a name, `kCard`, but the rest does not. The code "4321" is typed out in the calls to `Refused` and `WasRefused`, in the case table, in the two clear-text searches and in the list of unreadable values. The expression `std::string("PIN ") + kCard` appears three times, `dir / "registry"` appears twice, and each test starts by constructing `TPinRefusals memory(info)`.

The repetition matters most in `KeepsASaltedHashAndNothingInClear`. That test refuses a code and then checks that the text of the registry file contains neither the code in quotes nor the code after a blank. The searched strings are literals with no link to the code passed to `Refused`. If somebody changed the code to "5678" in the calls and overlooked the searches, the test would look for "4321" in a store that never received it. Both checks would still pass, and they would prove nothing.

I therefore introduce `kCode` next to `kCard` and use it wherever a test means the code the card refuses. The searches are now built from it: `std::string("\"") + kCode + "\""` gives the same six characters as the present literal, and `std::string(" ") + kCode` gives the same blank followed by 4321. With "5678" in `kCode`, the searches would look for 5678 without further work. The "1234" in the case table stays a literal, because its only role is to be a different code.

The entry's name becomes the fixture member `pinValue`. For this card it is "PIN ICCID 8942001000000000001", exactly what the concatenation gives today. `TPinRefusals` builds the name in a private function as kind, blank, card, so the test cannot call it. I would not want it to anyway: the name is part of what is saved between runs, and an independent spelling in the test notices an accidental change of it. One such spelling is enough.

The path becomes the member `registry`, used both by `setenv` in `SetUp` and by the `std::ifstream` that reads the file back. These two must agree for the same reason as the searches: a stream opened on another path would give empty text, and searching empty text for the code always succeeds in finding nothing. With one member, the file that is read is the one the environment variable names.

The refusal memory also moves into the fixture as `memory{info}`. Members are initialised in declaration order, so `registry` has to follow `dir`, and `memory` has to follow `info`. The fixture is constructed before `SetUp` runs, which means `memory` exists before `ZEL_REGISTRY_FILE` and `AppName` are set. That is harmless, because the `TPinRefusals` constructor only keeps a reference to the `VZelAppInfo`, and that component makes a store object for each read or write. Nothing touches the store until a test body runs.

The first test still needs a second object. Its `next` stands for another run of the program, so it remains a local of that test, constructed after `memory` has recorded the refusal. Turning it into a member as well would blur the point that it reads what the first one wrote. GoogleTest builds a new fixture for each test, so sharing `memory` through the fixture carries no state from one test to the next.

I considered going further and wrapping the calls in helpers such as one that refuses the PIN without arguments. I decided against it, because these tests are about which combination of card, kind and code is recognised, and a reader should see all three at the call. Named constants remove the risk of diverging copies and leave the arguments in view. The existing `Stored` helper already takes a name, so it serves as it is with `pinValue`.

No new test is needed, since the existing ones state the behaviour. What has to hold is that every check sees the same values as before. The first row of the table still expects true for 4321 with the kind PIN, and the row with 1234 still expects false. In the last test the first unreadable value is still the bare text 4321, now written as `kCode`, which also shows that it is the refused code itself stored in clear. The list mixes `kCode` with string literals, and both deduce to `const char*`, so the loop compiles unchanged.

@@ -13,24 +13,29 @@
 
 namespace {
 
+constexpr const char* kCard = "ICCID 8942001000000000001";
+// The PIN the card refuses.
+constexpr const char* kCode = "4321";
+
 class PinRefusalsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    setenv("ZEL_REGISTRY_FILE", (dir / "registry").c_str(), 1);
+    setenv("ZEL_REGISTRY_FILE", registry.c_str(), 1);
     info.AppName = "SMSQuorix";
   }
   void TearDown() override { unsetenv("ZEL_REGISTRY_FILE"); }
   std::string Stored(const std::string& name) { return info.ReadString(TPinRefusals::kSection, name, ""); }
 
   TempDir dir;
+  const std::string registry = dir / "registry";
+  // The name the store keeps the PIN of kCard under.
+  const std::string pinValue = std::string("PIN ") + kCard;
   VZelAppInfo info;
+  TPinRefusals memory{info};
 };
 
-constexpr const char* kCard = "ICCID 8942001000000000001";
-
 TEST_F(PinRefusalsTest, RecognisesOnlyTheSameCodeOfTheSameCardAndKind) {
-  TPinRefusals memory(info);
-  memory.Refused(kCard, "PIN", "4321");
+  memory.Refused(kCard, "PIN", kCode);
   // Another program run reads what this one wrote.
   TPinRefusals next(info);
   struct Case {
@@ -39,40 +44,38 @@
     const char* code;
     bool refused;
   } const cases[] = {
-      {kCard, "PIN", "4321", true},
+      {kCard, "PIN", kCode, true},
       {kCard, "PIN", "1234", false},
-      {kCard, "PIN2", "4321", false},
-      {"ICCID 8942001000000000002", "PIN", "4321", false},
-      {"IMEI 350000000000001", "PIN", "4321", false},
+      {kCard, "PIN2", kCode, false},
+      {"ICCID 8942001000000000002", "PIN", kCode, false},
+      {"IMEI 350000000000001", "PIN", kCode, false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(next.WasRefused(c.card, c.kind, c.code), c.refused) << c.card << " " << c.kind << " " << c.code;
 
   next.Accepted(kCard, "PIN");
-  EXPECT_FALSE(memory.WasRefused(kCard, "PIN", "4321"));
+  EXPECT_FALSE(memory.WasRefused(kCard, "PIN", kCode));
 }
 
 TEST_F(PinRefusalsTest, KeepsASaltedHashAndNothingInClear) {
-  TPinRefusals memory(info);
-  memory.Refused(kCard, "PIN", "4321");
-  const std::string first = Stored(std::string("PIN ") + kCard);
-  memory.Refused(kCard, "PIN", "4321");
-  const std::string second = Stored(std::string("PIN ") + kCard);
+  memory.Refused(kCard, "PIN", kCode);
+  const std::string first = Stored(pinValue);
+  memory.Refused(kCard, "PIN", kCode);
+  const std::string second = Stored(pinValue);
   EXPECT_NE(first, second) << "a new salt each time";
-  EXPECT_TRUE(memory.WasRefused(kCard, "PIN", "4321"));
-  std::ifstream f(dir / "registry");
+  EXPECT_TRUE(memory.WasRefused(kCard, "PIN", kCode));
+  std::ifstream f(registry);
   std::stringstream all;
   all << f.rdbuf();
   // The hex of a 32-byte hash could hold any four digits; the code never stands alone.
-  EXPECT_EQ(all.str().find("\"4321\""), std::string::npos);
-  EXPECT_EQ(all.str().find(" 4321"), std::string::npos);
+  EXPECT_EQ(all.str().find(std::string("\"") + kCode + "\""), std::string::npos);
+  EXPECT_EQ(all.str().find(std::string(" ") + kCode), std::string::npos);
 }
 
 TEST_F(PinRefusalsTest, AValueItCannotReadIsNoRefusal) {
-  TPinRefusals memory(info);
-  for (const char* value : {"4321", "1$0$00$00", "1$20000$zz$00", "2$1$00$" "00", "1$20000$0011$0011"}) {
-    info.WriteString(TPinRefusals::kSection, std::string("PIN ") + kCard, value);
-    EXPECT_FALSE(memory.WasRefused(kCard, "PIN", "4321")) << value;
+  for (const char* value : {kCode, "1$0$00$00", "1$20000$zz$00", "2$1$00$" "00", "1$20000$0011$0011"}) {
+    info.WriteString(TPinRefusals::kSection, pinValue, value);
+    EXPECT_FALSE(memory.WasRefused(kCard, "PIN", kCode)) << value;
   }
 }
 
